The calendars give no sign of which day is today. Friday and Saturday stand out, and a chosen range is tinted, but today's number looks like any other, so someone picking a due date or a report period has to know the date already and count from it.

Today should stand out in every calendar that gets the shared look, including the popups of date fields. It should stay recognisable when it falls on a weekend or inside a chosen range, and a calendar shown again on a later day should mark the new day instead of the old one.

The shared look is applied by dressCalendar(), which sets the first day of the week, calls markWeekend() and adjusts the view's palette. markWeekend() works by weekday, so it gives Friday and Saturday a format but says nothing about a particular date. The toolkit's calendar highlights the selected day, not the current one, so once another day is selected nothing points at today.

dressCalendar() is the right place for the mark. The filter from installCalendarDress() calls it whenever a calendar is shown, and the theme code installs that filter, so the mark also reaches the popups of date fields. Subclassing QCalendarWidget and drawing the cell myself would give more freedom, but it would only cover calendars constructed as that subclass, and the popups are probably created by the toolkit. A format set through setDateTextFormat() works on any QCalendarWidget.

For the mark itself I choose bold weight and no colour. The accent already means weekend, and a faint tint of the same accent is the background of a range. The toolkit merges the format of a date over the format of its weekday, so a format that carries only a weight leaves the weekend foreground in place. If today is Friday 12 June 2026, the number is accent-coloured at normal weight under the present code, and accent-coloured and bold under the new code.

The range picker needs its own attention. paintRange() first passes a null date to setDateTextFormat(), which clears the formats of all single days, and then assigns inRange to each day from _start to _end. Either step would drop a mark set earlier by dressCalendar(), so the mark would vanish as soon as the range is painted. I therefore apply it again at the end of paintRange(), and markToday() reads the existing format of the day and only adds the weight. The same merge makes the later dressing on show harmless, because the tint is kept then too.

Take a range from 8 to 12 June 2026 with today on 10 June. Under the present code all five days get the same format, a background at 0.10 alpha, and 10 June cannot be told from its neighbours. Under the new code 10 June has that background plus QFont::Bold, while the other four days keep the background alone. If the range moves to 20 to 22 June, the clearing step removes the old tint and 10 June ends up with the bold weight only.

A calendar that outlives the day needs one more step. A popup shown on 10 June and again on 11 June would otherwise have two bold numbers, since the first format is still stored. I keep the marked date in a dynamic property on the calendar, and when it differs from QDate::currentDate() I clear the weight from that day's format before marking the new one. A static map keyed by pointer would need cleaning up when calendars are destroyed, whereas a property goes away with its calendar. Clearing only FontWeight leaves any background or foreground on the old day alone. A weight that some other code had set on that same date would be lost, which I accept as unlikely.

The mark follows the dressing and does not run on a timer, so a calendar left open across midnight keeps the old mark until it is shown again or, in the range picker, until the range is repainted. A dialog rarely stays open that long, so a timer per calendar is not worth having. Today is also marked when it lies outside the allowed dates, where it still serves as a landmark, and the mark does not touch the minimum or maximum date.

Tests should check that dateTextFormat() for the current date is bold after dressCalendar(), and that a background set on that date beforehand survives. For the range dialog, a range containing today should give that day both the tint and the weight, and a clickDate() elsewhere should leave the weight without the tint. Such tests should take today from QDate::currentDate(). Existing checks on colours should be unaffected, because the mark sets none. The opening comment of the file says what dressing on show refreshes, so it should mention the mark as well.

@@ -3,7 +3,8 @@
  * pick functions run a dialog to its end and return its value, or nothing when it is cancelled.
  * Bounds are optional: an invalid date or time leaves that side open. Calendars built here are
  * dressed at once, while the filter from installCalendarDress() dresses a calendar again whenever
- * it is shown, which also picks up the current theme colours.
+ * it is shown, which also picks up the current theme colours and moves the mark of today to the
+ * current day.
  */
 #include "platform/ui/date_pickers.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace platform::ui {
 
@@ -58,6 +60,30 @@
     c->setWeekdayTextFormat(Qt::Saturday, weekend);
 }
 
+namespace {
+// The property in which a calendar keeps the day that carries the mark of today.
+constexpr char markedDayProperty[] = "markedToday";
+
+void markToday(QCalendarWidget* c)
+{
+    const QDate today = QDate::currentDate();
+    const QDate marked = c->property(markedDayProperty).toDate();
+    // A calendar kept since an earlier day still shows that day as today. Only the weight is taken
+    // back: a background on that day belongs to someone else.
+    if (marked.isValid() && marked != today) {
+        QTextCharFormat former = c->dateTextFormat(marked);
+        former.clearProperty(QTextFormat::FontWeight);
+        c->setDateTextFormat(marked, former);
+    }
+    // Bold and no colour, added to the format the day already has: a weekend day keeps its accent
+    // and a day within a range keeps its tint.
+    QTextCharFormat format = c->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    c->setDateTextFormat(today, format);
+    c->setProperty(markedDayProperty, today);
+}
+} // namespace
+
 QLocale calendarLocale(const QLocale& interface)
 {
     if (interface.language() != QLocale::Arabic)
@@ -74,6 +100,7 @@
         c->setLocale(locale);
     c->setFirstDayOfWeek(locale.firstDayOfWeek());
     markWeekend(c);
+    markToday(c);
     // The days of the months before and after are drawn in the view's disabled text colour.
     if (auto* view = c->findChild<QTableView*>()) {
         QPalette p = view->palette();
@@ -195,6 +222,9 @@
     inRange.setBackground(tint);
     for (QDate d = _start; d.isValid() && d <= _end; d = d.addDays(1))
         _calendar->setDateTextFormat(d, inRange);
+    // Clearing the single days took the mark of today with it, and the tint replaces the whole
+    // format of a day, so the mark is set again last.
+    markToday(_calendar);
 }
 
 TimePickerDialog::TimePickerDialog(QWidget* parent, QTime initial, QTime earliest, QTime latest,
